OffsetIndices corrupts its result when the destination starts inside the source range: source indices are overwritten before they are read, so some output values carry the offset more than once. It should give correct indices for overlapping ranges in either direction, so that a block of indices can be shifted up within its own buffer while it is rebased.

OffsetIndices copies from index 0 upwards. That is safe when destination equals source, or when destination lies below it, because each index is read before its slot is written. When destination starts above source but within its n elements, an early write lands on an index that a later step still has to read. The function's own comment admits this. Moving a block of indices up to make room in a merged buffer is a natural use for this function, and the tests already call CopyBytes with such an overlap, passing bytes + 1 and bytes.

Take a buffer holding 0, 1, 2, 0, with source at its start, destination one element higher, n equal to 3 and offset 100. The present loop writes 100 into element 1, reads that 100 back as the second index and writes 200, then reads the 200 and writes 300. The buffer ends as 0, 100, 200, 300. Copying from the last index down writes 102, 101 and 100 in that order, and the buffer ends as 0, 100, 101, 102.

I could move the block with memmove first and add the offset in place afterwards, but that walks the data twice. Choosing the direction keeps it to a single pass and needs no temporary storage. The downward loop runs only when destination lies strictly between source and source + n, so separate arrays, equal pointers and a destination below source still go through the existing upward loop. The two pointers often belong to different arrays, where the built-in < gives an unspecified result, so I compare them with std::less, which needs the functional header.

With n equal to 0 the range is empty, so the overlap condition is false and neither loop writes anything. The cast to uint16_t is the same in both directions, so 65535 with offset 2 still becomes 1. A test should pin down the shifted buffer above, the same shift downwards, and an exact in-place call.

@@ -3,6 +3,7 @@
 #include "Engine/cubeMath.h"
 
 #include <cstring>
+#include <functional>
 
 #include "Engine/cubeErrorTrack.h"
 #include "Engine/cubeLight.h"
@@ -420,8 +421,17 @@
 
 void cubeMath::OffsetIndices(uint16_t* destination, const uint16_t* source, size_t n, int offset)
 {
-    // Copying upwards works in place. A destination that starts inside the source range would
-    // overwrite indices not yet read. The cast wraps: 65535 with offset 2 becomes 1.
+    // Overlapping ranges are allowed. A destination that starts inside the source range is filled
+    // from the last index down, since copying upwards would overwrite indices not yet read. The
+    // pointers may belong to different arrays, where only std::less gives a defined order.
+    const std::less<const uint16_t*> before{};
+    if (before(source, destination) && before(destination, source + n)) {
+        for (size_t i = n; i > 0; --i)
+            destination[i - 1] = static_cast<uint16_t>(source[i - 1] + offset);
+        return;
+    }
+    // Copying upwards is right for every other case, the same array included. The cast wraps in
+    // both loops: 65535 with offset 2 becomes 1.
     for (size_t i = 0; i < n; ++i)
         destination[i] = static_cast<uint16_t>(source[i] + offset);
 }
